Several end-to-end MIDI port tests pass even when the output is wrong. When the song plays to the virtual port or a chosen port, the checks accept a program change that comes after its note, a note-off before its note-on, or a note sent twice. The port-choosing test claims that only the chosen connection exists but never verifies it, and its final check also passes if the port listing is empty. Make these tests fail in such cases, covering a switch between two real ports and silence at the old one. The feedback test should keep demanding exactly one arrival.

The weakness starts in `Capture::received`. It reads the capture file and searches the whole text for a colon, a space and the given bytes. That answers one question: has such a message arrived at any time so far? It says nothing about what came before it or how often it came, so every check built on it is a check of presence.

The virtual-port test shows the cost. It sets `channelPrograms[2]` to 33, plays a note on the same channel, and then asks separately for `c2 21` and `92 3c 64`. The program change matters because it must reach the synthesizer before the note. If the monitor printed `92 3c 64` first and `c2 21` second, both searches would succeed and the test would pass, although a listener would hear the wrong instrument.

Under the new check the same two messages fail. `receivedInOrder` goes through the messages from the oldest and looks for `c2 21` first, so it passes over the note-on. It then matches the program change and finds no later `92 3c 64`. It stops at one match out of three, and `waitFor` gives up after the default limit of two seconds. With the right order and the note-off at the end, all three match and the check holds.

The port-choosing test has the same problem with `95 40 50` and `85 40 00`. A note-off that overtakes its note-on leaves a hanging note, and two independent searches cannot see that. I ask for the pair in order here too. In both tests I also require the note-on to have arrived exactly once, because a doubled note-on would satisfy an ordered match just as well as a single one.

I count only the note-ons. The song contains each of them once, so one arrival follows directly from the song text. I do not want to claim as much for note-offs or program changes, because the program may send some of its own when it opens an output or ends playback. For the same reason, other messages may lie between the expected ones. A comparison of the complete sequence would tie the tests to start-up and silencing traffic that they are not about.

The moment of counting matters as well. A count taken as soon as the note-on appears could run before a duplicate is printed. By waiting for the whole ordered sequence first, I count after the note-off, which the song places 20 ms after the note-on. A duplicate sent along with the original has therefore been captured by then.

The connection checks have a different fault. The comment says that the choice made the connection, and only that one, but the code merely looks for `capture:input` somewhere in the output of `jack_lsp -c Sonvel:out`. A second connection would go unnoticed. The later check is weaker still, since it expects `capture:input` to be absent. If the command printed nothing at all, `find` would return `npos` and the check would pass.

I therefore want a helper, `outputConnections`, that turns the listing into a list of port names. The connected ports are the indented lines under the port's own name, so the helper takes those lines without their leading spaces. It also expects `Sonvel:out` itself to be in the listing. With an empty listing, the present check compares `npos` with `npos` and passes, while the helper reports a failure. With `Sonvel:out` followed by an indented `capture:input`, it returns a list with that single name, which the test can compare as a whole.

An exact list says little if there is only one port to connect to. So I open a second JACK input with `RtMidiIn`, from the library that the live-playing tests already use for their keyboard. I choose `other:in` first and `capture:input` second. After each choice the list must hold exactly the chosen port, so a connection left over from the previous choice becomes visible. I open the second port after start-up, which leaves the default output as it is today and makes `other:in` a real change of output.

The step back to the virtual port also deserves a check of behaviour. The connection list should be empty, and a message sent through the program's output should then not reach the capture client. I send `95 50 50`, bytes that the song does not contain, so that nothing captured earlier can be mistaken for it. The test can only observe silence by waiting, and I use 300 ms, the same pause that the feedback test already takes before it counts.

The feedback test already counts, but it does so by reading the capture file through its path and running a search loop of its own. That repeats knowledge which belongs to `Capture`. Once `Capture` has `count`, the test can ask it directly, and the expectation of exactly one `90 3c 40` stays the same. The failure text still shows everything that was captured, through `text`.

I considered leaving `Capture` alone and comparing positions in the raw text within each test. That would spread the monitor's line format over several tests, and repeated messages would make such position arithmetic easy to get wrong. Splitting the text into messages in one private function keeps the format in one place. `received`, `receivedInOrder` and `count` then share a single idea of what a message is.

The matching must stay a prefix match. The monitor writes a description after the bytes of a note, and probably none after a program change, so requiring a space after the last byte could reject a correct `c2 21`. Matching the start of the text after the first colon and space behaves like the present search for every message used here. `received` keeps its signature and its time limit, so the tests that only need presence go on calling it unchanged.

Nothing outside the tests has to change, because each new expectation describes what the program is already meant to do. `JackMidiOutPort` documents that a message never overtakes one queued before it, and `playSong` documents that the channel programs are sent first. The cost is small: one more client and a pause of 300 ms in one test. The extra includes are `<sstream>` for splitting the text into lines and `<string>` for `std::getline`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,43 @@
   }
   // Waits for a message with these bytes, written as the monitor prints them ("92 3c 64").
   bool received(const std::string& bytes, std::chrono::milliseconds limit = 2s) const {
-    return waitFor([&] { return readFile(path_).find(": " + bytes) != std::string::npos; }, limit);
-  }
+    return waitFor([&] { return count(bytes) > 0; }, limit);
+  }
+  // Waits until these messages have come one after another; others may lie between them.
+  bool receivedInOrder(const std::vector<std::string>& expected,
+                       std::chrono::milliseconds limit = 2s) const {
+    return waitFor(
+        [&] {
+          size_t next = 0;
+          for (const std::string& message : messages())
+            if (next < expected.size() && message.starts_with(expected[next])) ++next;
+          return next == expected.size();
+        },
+        limit);
+  }
+  // How many messages with these bytes have come so far.
+  int count(const std::string& bytes) const {
+    const std::vector<std::string> seen = messages();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const std::string& message) {
+          return message.starts_with(bytes);
+        }));
+  }
+  // Everything the monitor printed so far, to show when a check fails.
+  std::string text() const { return readFile(path_); }
 
  private:
+  // The messages so far, oldest first, each from its first byte on ("92 3c 64 note on ...").
+  std::vector<std::string> messages() const {
+    std::vector<std::string> found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(": ");
+      if (at != std::string::npos) found.push_back(line.substr(at + 2));
+    }
+    return found;
+  }
+
   std::string path_;
   ChildProcess process_;
 };
@@ -86,6 +121,20 @@
     ASSERT_EQ(app.engine.output->openName(), name);
   }
 
+  // The ports our JACK output is connected to, which the listing indents under its name.
+  std::vector<std::string> outputConnections() {
+    const std::string listing = runShell("jack_lsp -c Sonvel:out").out;
+    // A listing without our port would look like a port without connections.
+    EXPECT_NE(listing.find("Sonvel:out\n"), std::string::npos) << listing;
+    std::vector<std::string> connections;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t name = line.find_first_not_of(' ');
+      if (name != 0 && name != std::string::npos) connections.push_back(line.substr(name));
+    }
+    return connections;
+  }
+
   std::string work = makeTempDir();
   AppState app{1024};
   FakeUserInterface ui;
@@ -117,26 +166,36 @@
   app.channelPrograms[2] = 33;
   fill(app.store.songEvents, "0:92 3C 64, 20:82 3C 00");
   playSong(app, ui);
-  EXPECT_TRUE(capture.received("c2 21"));
-  EXPECT_TRUE(capture.received("92 3c 64"));
+  // The program comes before the note that needs it, and the note comes once.
+  EXPECT_TRUE(capture.receivedInOrder({"c2 21", "92 3c 64", "82 3c 00"})) << capture.text();
+  EXPECT_EQ(capture.count("92 3c 64"), 1) << capture.text();
 }
 
 TEST_F(MidiPortsEndToEnd, ChoosingAPortSendsTheSongThere) {
   Capture capture(work);
   ASSERT_TRUE(capture.started());
   startUpMidiDevices(app, ui);
+  // A second port to choose, so that a connection left from an earlier choice would show.
+  RtMidiIn other(RtMidi::UNIX_JACK, "other");
+  other.openVirtualPort("in");
+  selectOutput("other:in");
+  EXPECT_EQ(outputConnections(), std::vector<std::string>{"other:in"});
   selectOutput("capture:input");
   // The choice made the connection, and only that one.
-  EXPECT_NE(runShell("jack_lsp -c Sonvel:out").out.find("capture:input"), std::string::npos);
+  EXPECT_EQ(outputConnections(), std::vector<std::string>{"capture:input"});
   fill(app.store.songEvents, "0:95 40 50, 20:85 40 00");
   playSong(app, ui);
-  EXPECT_TRUE(capture.received("95 40 50"));
-  EXPECT_TRUE(capture.received("85 40 00"));
+  EXPECT_TRUE(capture.receivedInOrder({"95 40 50", "85 40 00"})) << capture.text();
+  EXPECT_EQ(capture.count("95 40 50"), 1) << capture.text();
 
   // Back to our virtual port: the connection the choice made goes again.
   stopSong(app, ui);
   selectOutput(VIRTUAL_PORT_NAME);
-  EXPECT_EQ(runShell("jack_lsp -c Sonvel:out").out.find("capture:input"), std::string::npos);
+  EXPECT_EQ(outputConnections(), std::vector<std::string>{});
+  // What we send now no longer arrives at the port chosen before.
+  app.engine.output->send(0x505095);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(capture.count("95 50 50"), 0) << capture.text();
 }
 
 TEST_F(MidiPortsEndToEnd, LivePlayingEchoesANoteSentToTheInput) {
@@ -186,12 +245,7 @@
       2s));
   std::this_thread::sleep_for(300ms);
   // Once out, once back in; never echoed round again.
-  const std::string seen = readFile(work + "/capture.txt");
-  size_t count = 0;
-  for (size_t at = seen.find("90 3c 40"); at != std::string::npos;
-       at = seen.find("90 3c 40", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << seen;
+  EXPECT_EQ(capture.count("90 3c 40"), 1) << capture.text();
   ui.yesNoAnswers = {false};
   stopSong(app, ui);
 }
